Confirming several key boxes in the count pop-up sends the request even when the storehouse or card bag has room for only one box's contents. Refuse a count whose contents do not fit, with the usual no-room tips, and let the player choose a smaller count.

When an item is used, onUseItem finds the box whose contents matter, which for a key is its partner, and passes that box's wareroom_num to checkBagRoom. That figure is for a single box, and no count has been chosen yet. confirmOpenKeyBoxes later tests only that the pop-up is still up, then calls sendOpenKeyBox with m_openCount. The room for the chosen count is therefore never checked, although StorehouseRules lets one request open up to 50 key boxes.

The count is final only on confirmation, so I check there, multiplying both room figures by m_openCount. Checking the largest openable count in onUseItem would wrongly turn away a player who has room for two boxes but not for ten. Limiting the step buttons to what fits would need the free room as a number, while checkBagRoom only gives a yes or no. The early check stays, because it stops a use that cannot succeed even once. Both places need the same box row, so I move the key-or-box lookup into a small helper, boxRow. The confirmation uses m_selectedItemKey, because sendOpenKeyBox probably sends the selected item's id.

Take a box with wareroom_num 2 and bag_num 0, five free cells and a chosen count of 10. At present the early check asks for 2 cells, and confirming sends 10. With the new check, confirming asks for 20 cells, shows @pop_wareroom_12 and sends nothing. The pop-up stays up with its count, so stepping down to 2 asks for 4 cells and the request goes out. A box whose figures are both 0 still asks for 0 at any count.

A test should pin down the refused count with the pop-up still up, the smaller count that is sent, and the same refusal through @pop_bag_10 when cards are the limit. It should also start from a key, so that the partner box's figures are used. I assume that room grows in proportion to the count; whether identical contents can share a cell still has to be checked.

@@ -56,6 +56,13 @@
     return RecordView(ItemTable)[key];
 }
 
+// The row of the box that is opened with the item: a key's partner, or the box itself.
+RecordView boxRow(const std::string& key)
+{
+    const RecordView row = itemRow(key);
+    return row["item_type"].asInt() == StorehouseRules::kKey ? itemRow(StorehouseRules::partnerOf(key)) : row;
+}
+
 // Runs once for each reply, not once for each box: the reported count is 1 even when the request
 // asked for several.
 void reportUse(const RecordView& row)
@@ -92,10 +99,8 @@
         case StorehouseRules::Use::OpenWithPartner:
             break;
     }
-    // What the contents take: a key's are those of the box it opens.
-    const RecordView box = row["item_type"].asInt() == StorehouseRules::kKey
-                               ? itemRow(StorehouseRules::partnerOf(m_selectedItemKey))
-                               : row;
+    // What the contents of one box take; confirmOpenKeyBoxes checks the room for a chosen count.
+    const RecordView box = boxRow(m_selectedItemKey);
     // The item room is checked first, and a failure there skips the card check, so at most one
     // refusal is shown. Nothing has been sent or stored yet when either check returns.
     if (!checkBagRoom(Bag::Items, box["wareroom_num"].asInt(), {RefusalShow::Tip, "@pop_wareroom_12"}) ||
@@ -224,8 +229,15 @@
     if (countPopup() == nullptr) {
         return;
     }
-    // Sent before the pop-up closes, because closeCountPopup sets m_openCount to 0. The check
-    // above also makes a second tap, after the pop-up has gone, send nothing.
+    // onUseItem made sure of the room for one box only. On a refusal the pop-up stays up, so that
+    // a smaller count can be chosen.
+    const RecordView box = boxRow(m_selectedItemKey);
+    if (!checkBagRoom(Bag::Items, box["wareroom_num"].asInt() * m_openCount, {RefusalShow::Tip, "@pop_wareroom_12"}) ||
+        !checkBagRoom(Bag::Cards, box["bag_num"].asInt() * m_openCount, {RefusalShow::Tip, "@pop_bag_10"})) {
+        return;
+    }
+    // Sent before the pop-up closes, because closeCountPopup sets m_openCount to 0. The pop-up
+    // check at the top also makes a second tap, after the pop-up has gone, send nothing.
     sendOpenKeyBox(m_openCount);
     closeCountPopup();
 }
